When an end-to-end test fails, its scratch directory is deleted, so the archives are gone and "file bytes differ" is often all that remains. Please give the test program an option, `--keep-failed DIR`, that leaves a failed test's directory under DIR and prints where it is. The directory should also hold a record of the runs of the tool and of the reference build: command, ending, stdout and stderr. Where a test patches several archives through the fixture's helper, every archive should survive, both as given and as left. Passing tests should still clean up, and default runs should behave as today.

The fixture makes one scratch directory per test with `mkdtemp` under the system's temporary directory. `TearDown` then calls `remove_all` on it whether the test passed or failed. The archives a failed test worked on are therefore gone by the time anyone reads the failure, and the message that remains is often only that the file bytes differ. To look further, a maintainer has to rebuild the archive by hand or take the cleanup out for a while.

Keeping the directory is the core of the need, but it is not enough by itself. The helper `patch` always writes to `test.img`, so a test that calls it for several cases leaves only the last case's file. If the second of three cases goes wrong with a non-fatal check, the kept `test.img` belongs to the third case, which was fine. The tool also modifies its archive in place, so even the right file shows only the result and not the input.

The third thing lost is how the tool was invoked. `run` puts the launcher, the executable and the arguments together, and only the `process_result` reaches the test. A record of each command, next to the files it worked on, makes it much easier to repeat a failing run by hand.

I want this to be opt-in. Automatic runs should not fill the temporary directory, and the default behaviour of the suite should not move at all. The program already parses its own options in `main` into `config`, so `--keep-failed DIR` fits in beside `--reference` and `--hold-file`. An empty `config.keep_failed` means the feature is off, which is the convention that `reference` and `hold_file` follow.

One choice is whether to copy a failed directory into DIR at the end or to create it there from the start. Copying looks simple, but a rename fails across file systems, and a recursive copy could turn a large sparse archive into a fully written one. Creating the directory under DIR in `SetUp` avoids both problems, because keeping it then just means not deleting it. As the directory is now meant to be found by a person, I use the test's name as its prefix in this mode and keep the random suffix, so that repeated runs into the same DIR do not collide.

In `TearDown`, googletest's `HasFailure()` covers both fatal and non-fatal failures of the current test, and a skipped test is not a failure, so its directory is removed as before. If `mkdtemp` itself fails, `dir_` stays empty while the test counts as failed. I check for that case, because otherwise the record would be written to a path at the root of the file system.

For the archives, `patch` can number its files when the option is on. It takes the number of the run that is about to happen, writes the input to a `.before.img` file, and runs the tool on the matching `.img` file. Take a test whose only runs are three `patch` calls. Today it leaves `test.img` with the third result and then deletes that too. With the option on and any check failing, it leaves `test-1.before.img`, `test-1.img` and the same pairs for 2 and 3. With the option off, the path is still `test.img` and no second file is written.

For the record, I route the call to `run_process` through one small fixture method that counts runs and appends a report to a string. `run` uses it, and so does the comparison with the reference build, which calls `run_process` directly today. Without that second change, a mismatch between the two builds would be recorded with only one side. The text stays in memory until `TearDown`, so a passing test never writes it to disk. A program started in some other way is not part of the record, which is meant for runs whose result is collected.

The command should be safe to paste into a shell. Paths may contain spaces or non-ASCII characters, so any word that is not made of plain characters goes into single quotes. An embedded single quote is closed, escaped and reopened, so the argument `it's` becomes `'it'\''s'`. An empty argument comes out as a pair of quotes rather than disappearing. I also record the current directory as a `cd` in front of the command, because an argument may be relative to it. The directory is read right after the run, before a test has a chance to change it back.

A pasted command does not reproduce a resource limit. `process_limits` has several fields, but `file_size_limit` is the one that this suite probably uses, so the report states it when it is not zero. The ending is given as a signal number if the child was killed and as an exit status otherwise, since `exit_status` is -1 for a child that did not exit normally and would tell the reader little.

The two streams need some care because line endings matter here: `--crlf` exists for exactly that reason. I print each stream with its byte count, indent its lines and spell a carriage return as a visible `\r`. For stdout of `a`, carriage return, newline, `b`, the report says 4 bytes, then a line with `a\r` and a line with `b`. An empty stream is reported as nothing, so it cannot be mistaken for a missing section.

In `main`, DIR has to become absolute for the same reason as `config.exe`: some tests run the tool from another working directory, and a relative DIR would then point elsewhere. I create DIR if it does not exist, including its parents. If that fails, the program prints the system's message and returns 2, as it does for its other usage errors. Failing once at the start is clearer than having every test fail in `SetUp`.

The report is plain string building, so it can be pinned without making a test fail on purpose. One small test gives it a result with exit status 1, the four-byte stdout above, an empty stderr and an argument with a single quote, and compares the text from the command to the end of stderr. The leading `cd` path depends on where the suite runs, so the test checks only how that line begins. The keeping itself happens only after a failure, so I would check it by hand with a deliberately wrong expectation.

The cost with the option on is extra disk space while a test runs, since `patch` stores two files per call instead of reusing one. That space is freed as soon as the test passes. The extra copy is written by the test process and not by the child, so checks on how much the tool writes are not affected. The comment at the top and the usage text both list the options, so both have to name the new one.

@@ -2,13 +2,15 @@
 // printed, its exit status and every byte of the file afterwards.
 //
 //   end_to_end_tests --exe PATH [--launcher PROGRAM]... [--crlf]
-//                    [--reference PATH] [--hold-file PATH]
+//                    [--reference PATH] [--hold-file PATH] [--keep-failed DIR]
 //
 // --launcher runs the tool through another program (such as wine); --crlf
 // expects stdout lines to end in "\r\n", as a Windows console's do;
 // --reference names another build whose stdout and bytes must match;
 // --hold-file names a program, run by the launcher, that holds a file open
-// (hold-file.exe, for Windows share modes).
+// (hold-file.exe, for Windows share modes); --keep-failed leaves the files of
+// each failed test in a directory of its own under DIR, with a runs.txt that
+// tells what was run and what it printed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/fs.h>
@@ -43,6 +45,7 @@
     bool crlf = false;
     std::string reference;  // another build whose stdout and bytes must match
     std::string hold_file;  // a Windows program that holds a file open, for share modes
+    std::string keep_failed;  // where failed tests leave their files; empty: nowhere
 } config;
 
 constexpr std::size_t sector = 2048;
@@ -142,15 +145,85 @@
     return {info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
 }
 
+// `word` as a shell reads it back unchanged: bare when plain, else in single quotes.
+std::string shell_word(const std::string& word) {
+    const char* plain = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-./";
+    if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) {
+        return word;
+    }
+    std::string quoted = "'";
+    for (char c : word) {
+        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    }
+    return quoted + "'";
+}
+
+// What a run printed on one stream, indented, with carriage returns made visible.
+std::string stream_report(const std::string& name, const std::string& text) {
+    if (text.empty()) {
+        return name + ": nothing\n";
+    }
+    std::string out = name + ": " + std::to_string(text.size()) + " bytes\n    ";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        out += text[i] == '\r' ? std::string("\\r") : std::string(1, text[i]);
+        if (text[i] == '\n' && i + 1 < text.size()) {
+            out += "    ";
+        }
+    }
+    return text.back() == '\n' ? out : out + "\n";
+}
+
+// One run as runs.txt tells of it: a command to paste into a shell, how the
+// run ended and what it printed.
+std::string run_report(std::size_t number, const std::vector<std::string>& argv,
+                       const process_limits& limits, const process_result& result) {
+    std::string out = "run " + std::to_string(number) + "\n  cd " +
+                      shell_word(std::filesystem::current_path().string()) + " &&";
+    for (const std::string& word : argv) {
+        out += " " + shell_word(word);
+    }
+    out += "\n";
+    if (limits.file_size_limit != 0) {
+        out += "file size limit " + std::to_string(limits.file_size_limit) + " bytes\n";
+    }
+    out += result.signal != 0 ? "ended by signal " + std::to_string(result.signal)
+                              : "exit status " + std::to_string(result.exit_status);
+    return out + "\n" + stream_report("stdout", result.out) + stream_report("stderr", result.err) +
+           "\n";
+}
+
+TEST(kept_runs, report_gives_the_command_the_ending_and_the_output) {
+    process_result result;
+    result.exit_status = 1;
+    result.out = "a\r\nb";
+    const std::string report = run_report(3, {"tool", "it's"}, {}, result);
+    EXPECT_EQ(report.rfind("run 3\n  cd ", 0), 0u) << report;
+    EXPECT_NE(report.find(" && tool 'it'\\''s'\nexit status 1\n"
+                          "stdout: 4 bytes\n    a\\r\n    b\nstderr: nothing\n"),
+              std::string::npos)
+        << report;
+}
+
 class end_to_end : public testing::Test {
 protected:
     void SetUp() override {
-        std::string pattern =
-            (std::filesystem::temp_directory_path() / "img-whiten-e2e-XXXXXX").string();
+        std::filesystem::path parent = std::filesystem::temp_directory_path();
+        std::string name = "img-whiten-e2e";
+        if (!config.keep_failed.empty()) {
+            // Made where it may stay, so that keeping it copies nothing.
+            parent = config.keep_failed;
+            name = testing::UnitTest::GetInstance()->current_test_info()->name();
+        }
+        std::string pattern = (parent / (name + "-XXXXXX")).string();
         ASSERT_NE(mkdtemp(pattern.data()), nullptr) << std::strerror(errno);
         dir_ = pattern;
     }
     void TearDown() override {
+        if (!config.keep_failed.empty() && !dir_.empty() && HasFailure()) {
+            write_file(path("runs.txt"), bytes(run_log_.begin(), run_log_.end()));
+            std::printf("  files kept in %s\n", dir_.c_str());
+            return;
+        }
         std::error_code ignored;
         std::filesystem::remove_all(dir_, ignored);
     }
@@ -161,13 +234,30 @@
         std::vector<std::string> argv = config.launcher;
         argv.push_back(config.exe);
         argv.insert(argv.end(), args.begin(), args.end());
-        return run_process(argv, limits);
+        return run_recorded(argv, limits);
+    }
+
+    // Runs `argv` and, when failed tests are kept, notes the run for runs.txt.
+    process_result run_recorded(const std::vector<std::string>& argv,
+                                const process_limits& limits = {}) {
+        const process_result result = run_process(argv, limits);
+        ++runs_;
+        if (!config.keep_failed.empty()) {
+            run_log_ += run_report(runs_, argv, limits, result);
+        }
+        return result;
     }
 
     // Writes `archive` to a file, runs the tool on it, and returns the result;
     // the file's bytes afterwards are left in `after`.
     process_result patch(const bytes& archive, bytes* after = nullptr) {
-        const std::string file = path("test.img");
+        std::string file = path("test.img");
+        if (!config.keep_failed.empty()) {
+            // Named by the run's number, so that no later case overwrites it.
+            const std::string stem = "test-" + std::to_string(runs_ + 1);
+            write_file(path(stem + ".before.img"), archive);
+            file = path(stem + ".img");
+        }
         write_file(file, archive);
         process_result result = run({file});
         if (after != nullptr) {
@@ -177,6 +267,8 @@
     }
 
     std::string dir_;
+    std::size_t runs_ = 0;  // runs made by this test so far
+    std::string run_log_;   // their reports, when failed tests are kept
 };
 
 // A sound run: exit status 0, nothing on stderr, and exactly this stdout and these bytes.
@@ -544,7 +636,7 @@
         write_file(mine, before);
         write_file(theirs, before);
         const process_result tested = run({mine});
-        const process_result reference = run_process({config.reference, theirs});
+        const process_result reference = run_recorded({config.reference, theirs});
         std::string out = tested.out;
         for (std::size_t at; (at = out.find("\r\n")) != std::string::npos;) {
             out.erase(at, 1);
@@ -852,10 +944,12 @@
             config.reference = argv[++i];
         } else if (arg == "--hold-file" && i + 1 < argc) {
             config.hold_file = argv[++i];
+        } else if (arg == "--keep-failed" && i + 1 < argc) {
+            config.keep_failed = argv[++i];
         } else {
             std::fprintf(stderr,
                          "usage: end_to_end_tests --exe PATH [--launcher PROGRAM]... [--crlf] "
-                         "[--reference PATH] [--hold-file PATH]\n");
+                         "[--reference PATH] [--hold-file PATH] [--keep-failed DIR]\n");
             return 2;
         }
     }
@@ -865,5 +959,15 @@
     }
     // Some tests run the tool from another working directory.
     config.exe = std::filesystem::absolute(config.exe).string();
+    if (!config.keep_failed.empty()) {
+        config.keep_failed = std::filesystem::absolute(config.keep_failed).string();
+        std::error_code error;
+        std::filesystem::create_directories(config.keep_failed, error);
+        if (error) {
+            std::fprintf(stderr, "end_to_end_tests: --keep-failed %s: %s\n",
+                         config.keep_failed.c_str(), error.message().c_str());
+            return 2;
+        }
+    }
     return RUN_ALL_TESTS();
 }
